Every level background is a floor, a cloud sheet and one ring of 24 scenery places. Between those places nothing stands in the distance, so the floor runs straight into the sky and the scene looks unfinished. Give each background a distant horizon behind the ring, with shapes that suit its kind and colours that fade towards that background's fog colour. The beach should keep stretches of open sea. The horizon must look the same on every run, cast no shadows and belong to the scenery layer. The existing ring must keep exactly its present look.

BuildBackdrop makes a floor, a cloud sheet and a single ring of 24 places, and then puts the whole tree on the scenery layer. Each place owns 15 degrees, and most shapes cover only part of that. The code creates nothing behind the ring, so looking through a gap shows the floor meeting the sky directly. That is the cause of the unfinished look: the picture has only one depth.

The obvious remedy is to raise the count from 24, but that is the wrong one. The count is the divisor of every angle, so each place would move. It would also still give one ring at one range of distances, only more crowded. What the scene needs is a second depth, with shapes that are wide, simple and pale, because detail out there would be wasted.

The random numbers are the main constraint. The file's opening comment warns that an added or removed draw changes all the scenery after it. If the horizon drew from the ring's sequence inside the loop, every later place would change its angle, radius, size and tint. I therefore give the horizon a Sequence of its own, seeded with id + 101, while the ring keeps id + 1. For id 0 the seeds are 101 and 1, and for id 6 they are 107 and 7. The seed is multiplied by an odd constant with 32-bit wrapping, so different seeds always give different starting states.

The horizon has two ranks of 18 places. A place owns 20 degrees and strays at most 4 degrees either way. The second rank is shifted by half a place, so place 0 lies between -4 and 4 degrees in the first rank and between 6 and 14 degrees in the second. The second rank therefore mostly fills the gaps of the first. I do not aim for a closed wall, since some sky between distant hills looks natural.

The first rank stands at radius 365 to 395 and the second at 445 to 475. Every shape is at most 30 * s deep and s never exceeds 1.2, so the nearest surface is 365 minus 18, or 347. The ring's widest peak reaches 345.5, which leaves the two clear of each other. That figure follows from the ring's own radius and sizes, so I record it in a comment, where anyone who later widens the ring will find it. I also note the floor's nearest edge at 600, which keeps both ranks standing on the floor.

Wide, shallow shapes only work if they face the middle. Each place is a Node turned by 90 minus its angle, in degrees. A positive yaw turns forward towards right, so this makes local z point outwards and local x run along the ring. At angle 0 the place lies on the x axis and its yaw is 90, which lays the width along z, as it should be. The parts can then use plain local offsets, with no sines or cosines in each case of the switch.

For the colour I mix the row's own floor and accent with row.fog, because BackgroundRow already carries the fog colour of each background. Haze does the mixing through Color::Lerp and forces the alpha to 1, in line with Shade, so a translucent table colour cannot produce a translucent hill. The first rank uses 0.45 and the second 0.70. With the row's default colours, a floor red of 0.5 and a fog red of 0.75 give 0.6125 in the first rank and 0.675 in the second, so the farther shapes are visibly paler.

I keep the haze fixed per rank instead of drawing a tint per place. Parts.h says that materials are shared per colour so that a level of many pieces holds few of them. A tint per place would add up to 36 further colours to each background. With fixed haze, a background needs at most two horizon colours per rank, and the variety comes from size and position instead.

The kinds follow the ids the ring already uses. The city gets a broad block with one taller building, the desert gets dunes with a mesa at every third place, the forest gets wooded hills, and the mountains get a range with caps. Winter and holiday share snowy hills, just as they share the default case of the ring. The beach leaves out every odd place, so half of each rank remains open sea. That skip comes after the three draws, so whether a place is left empty does not affect the numbers its neighbours receive.

Height needs a limit as well. The floor is at -25 and I want the shapes to stay under the cloud sheet, which hangs 80 above it. The tallest shape is the mountain cap, centred at 48 * s with a half height of 14 * s. At s = 1.2 its top is 74.4 above the floor, so even the largest one stays below the clouds.

None of these shapes should cast shadows. The cloud sheet already sets castShadows to false on its MeshRenderer, and FarPart does the same for each horizon shape. In the default settings the shadow distance is 150, which is far short of the first rank, so a shadow there would probably never be seen anyway.

The horizon is built after the ring's loop and before SetLayerDeep. That order matters twice: the earlier children keep their sibling positions, and the new node still ends up on Layers::Scenery with everything below it. GameScene passes the same arguments as before and still receives the root. The one thing I would check in the running game is that the camera's far plane and the fog range reach 475 units, because a nearer limit would hide the second rank.

A test should build a background twice with the same id and row and expect identical horizon positions. It should also pin the number of places below the Horizon node: 36 for id 0 and 18 for id 3. Beyond that, it should check that every MeshRenderer below the node has castShadows off and that every object there is on Layers::Scenery. For the ring, comparing the position of its first few shapes with known values would protect the rule that the horizon never touches its sequence.

@@ -1,9 +1,10 @@
 /*
- * Builds one background as a single object tree: a floor, a sheet of clouds and a ring of 24
- * places filled with scenery. The id picks the kind of shapes and seeds the number sequence, while
- * the table row gives the name and main colours. Each place draws its angle, radius, size and tint
- * from that one sequence in a fixed order, so an added or removed draw changes all the scenery
- * after it. The layer is set at the end, once the tree is complete.
+ * Builds one background as a single object tree: a floor, a sheet of clouds, a ring of 24 places
+ * filled with scenery and a pale horizon in two ranks behind it. The id picks the kind of shapes
+ * and seeds the number sequences, while the table row gives the name and main colours. Each place
+ * of the ring draws its angle, radius, size and tint from one sequence in a fixed order, so an
+ * added or removed draw changes all the scenery after it. The horizon draws from a sequence of its
+ * own, which leaves the ring alone. The layer is set at the end, once the tree is complete.
  */
 #include "content/Backdrops.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A small fixed sequence per backdrop: the same scenery every run, whatever the game's seed.
+// A small fixed sequence, one for the ring and one for the horizon of each backdrop: the same
+// scenery every run, whatever the game's seed.
 class Sequence {
 public:
     // The multiplication spreads neighbouring seeds apart, wrapping at 32 bits: seed 1 starts at
@@ -41,6 +43,13 @@
 Color Shade(Color c, float k) {
     return {Mathf::Clamp(c.r * k, 0.0f, 1.0f), Mathf::Clamp(c.g * k, 0.0f, 1.0f),
             Mathf::Clamp(c.b * k, 0.0f, 1.0f), 1};
+}
+
+// Fades c towards the fog as distance does: 0 keeps c, 1 gives the fog. Opaque, like Shade.
+Color Haze(Color c, Color fog, float amount) {
+    Color mixed = Color::Lerp(c, fog, amount);
+    mixed.a = 1;
+    return mixed;
 }
 
 // at is the foot of the trunk. A pine of size 10 has tiers centred 10, 14.5 and 19 above it, 9,
@@ -58,6 +67,71 @@
     }
 }
 
+// One shape of the horizon, placed relative to its place. It is too far off for a shadow to matter.
+void FarPart(Transform* place, const char* name, PrimitiveType type, Vector3 offset, Vector3 size,
+             Color color) {
+    GameObject* part = Part(place, name, type, offset, size, color);
+    part->GetComponent<MeshRenderer>()->castShadows = false;
+}
+
+// Two ranks of wide, pale shapes behind the ring, so that its gaps do not show the bare floor
+// meeting the sky. All tops stay below the clouds, which hang 80 above the floor.
+void Horizon(Transform* root, int id, const BackgroundRow& row, float floorY) {
+    Transform* t = Node(root, "Horizon")->transform();
+    // The ring's seed is id + 1; this one must differ from it.
+    Sequence seq(static_cast<uint32_t>(id + 101));
+    const int count = 18;
+    for (int rank = 0; rank < 2; ++rank) {
+        // One haze for a whole rank: materials are shared per colour, so this keeps them few.
+        const float haze = 0.45f + 0.25f * rank;
+        const Color ground = Haze(row.floor, row.fog, haze);
+        const Color mass = Haze(row.accent, row.fog, haze);
+        for (int k = 0; k < count; ++k) {
+            // Each place owns 20 degrees and strays at most 4 either way. The second rank is
+            // shifted by half a place, behind the gaps of the first.
+            float angle = (k + 0.5f * rank + seq.Next(-0.2f, 0.2f)) * 2 * Mathf::PI / count;
+            // From 365 to 395, then from 445 to 475. The ring's widest peak reaches 345.5 and the
+            // floor's nearest edge is at 600.
+            float radius = 380 + 80 * rank + seq.Next(-15, 15);
+            float s = seq.Next(0.8f, 1.2f);
+            if (id == 3 && k % 2 == 1) continue;  // open sea between the islands
+            // Turned so that x runs along the rank and z points outwards.
+            Vector3 at{std::cos(angle) * radius, floorY, std::sin(angle) * radius};
+            Transform* place = Node(t, "Far", at, {0, 90 - angle * Mathf::Rad2Deg, 0})->transform();
+            switch (id) {
+                case 0:  // a skyline, its taller building left or right of the middle
+                    FarPart(place, "Skyline", PrimitiveType::Cube, {0, 17 * s, 0}, {80 * s, 34 * s, 30 * s},
+                            mass);
+                    FarPart(place, "Highrise", PrimitiveType::Cube,
+                            {(k % 2 == 0 ? 18 : -18) * s, 31 * s, 0}, {22 * s, 62 * s, 24 * s}, mass);
+                    break;
+                case 1:  // long dunes, a mesa at every third place
+                    if (k % 3 == 0)
+                        FarPart(place, "FarMesa", PrimitiveType::Cube, {0, 22 * s, 0},
+                                {70 * s, 44 * s, 30 * s}, mass);
+                    else
+                        FarPart(place, "FarDune", PrimitiveType::Sphere, {}, {110 * s, 30 * s, 30 * s},
+                                ground);
+                    break;
+                case 2:  // wooded hills
+                    FarPart(place, "Woods", PrimitiveType::Sphere, {}, {120 * s, 40 * s, 30 * s}, mass);
+                    break;
+                case 3:  // low islands
+                    FarPart(place, "FarIsland", PrimitiveType::Sphere, {}, {90 * s, 16 * s, 30 * s}, mass);
+                    break;
+                case 4:  // a mountain range; at s = 1.2 a cap ends 74.4 above the floor
+                    FarPart(place, "Range", PrimitiveType::Sphere, {}, {110 * s, 120 * s, 30 * s}, mass);
+                    FarPart(place, "RangeCap", PrimitiveType::Sphere, {0, 48 * s, 0},
+                            {72 * s, 28 * s, 22 * s}, Haze(Color::white(), row.fog, haze));
+                    break;
+                default:  // snowy hills for winter and holiday
+                    FarPart(place, "FarHill", PrimitiveType::Sphere, {}, {120 * s, 44 * s, 30 * s}, ground);
+                    break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 GameObject* BuildBackdrop(Transform* parent, int id, const BackgroundRow& row) {
@@ -79,6 +153,7 @@
     // A sheet this large overhead could otherwise shade the whole level.
     clouds->GetComponent<MeshRenderer>()->castShadows = false;
     clouds->AddComponent<OSK::ScrollerTexture>()->speeScroll = 0.05f;
+    // The ring's own sequence; Horizon has another, so neither disturbs the other.
     Sequence seq(static_cast<uint32_t>(id + 1));
     const int count = 24;
     for (int k = 0; k < count; ++k) {
@@ -133,6 +208,7 @@
                 break;
         }
     }
+    Horizon(t, id, row, floorY);
     SetLayerDeep(root, Layers::Scenery);
     return root;
 }
